MIDI learn runs at the editor's tick while the MIDI thread may store many control changes in between. No test covers such a burst, a controller that only moves its value, or a tick without a message, and the file's opening comment suggests that every message is copied. Pin down that learning stays cheap in these three cases, and make the comment accurate.

The hot path of MIDI learn is a fader or knob in motion: the MIDI thread stores message after message, and the editor picks them up at its refresh tick. The design keeps this cheap because the proxy only sets a flag on the MIDI thread and raises at most one changed event per refresh period. The opening comment says that the controller and channel of every new control change are copied at the tick. That is inaccurate when several messages arrive between two ticks, because the proxy reads its values straight from the source and therefore shows only the last message.

This is a test file, so the useful performance work here is to guard the bounded cost, not to make the tests themselves faster. If somebody later forwarded each message separately, the learned controller would still come out right, while the editor would do work for each stored message. I don't want a timing check for this, since it would depend on the machine. Counting notifications with CEventCounter gives an exact answer, and the manual timers decide when a tick happens.

For the burst, I store 100 messages on channel 2 with controllers 1 to 100 and then tick once. Before the tick the setting must have notified nothing. After it, the proxy has raised 1 change, the setting has notified 2 (number from 0 to 100, channel from 0 to 2), and it holds controller 100 and channel 2. Copying each message separately would give 101 setting notifications, namely 100 for the number and 1 for the channel, so the count exposes that regression clearly. Counting on both sides matters: the count on lastMessage shows that the messages are merged, and the count on the setting shows that one merged change costs only its two writes.

The second case is a controller that is already learned and only changes its value. After Receive(3, 74, 0) and a tick, the values 1 to 127 arrive with one tick each. Each of them is a real change of the message, so the learner does run, but number 74 and channel 3 are written over themselves and the setters notify only a changed value. The expected count is 0. For the idle tick, a count alone would prove little, because copying the same number again is silent too. I therefore set the number to 30 by hand and tick without a new message: a learner that copied again would bring back 74, whereas the number has to stay 30.

Nothing outside the tests has to change, because the merging and the silent setters are already how the proxy and the setting behave. I avoid asserting anything about an identical message stored twice, since that concerns the difference between the set and changed events and not the cost per tick. The opening comment now says that the latest control change is copied, once per tick however many arrived, which is what the burst case checks.

@@ -1,5 +1,6 @@
-// MIDI learn: an enabled learner copies the controller and channel of every new control change
-// into its setting at the editor's tick; a disabled or deleted one copies nothing.
+// MIDI learn: an enabled learner copies the controller and channel of the latest new control change
+// into its setting at the editor's tick, once per tick however many arrived; a disabled or deleted
+// one copies nothing.
 #include "SkinEngine/Support/ActionTestSupport.h"
 #include "Support/EventCounter.h"
 #include "Wexel/Audio/Plugin/MIDICCMessageTimerProxy.h"
@@ -59,6 +60,39 @@
     EXPECT_FALSE(setting.IsMIDIEnabled()) << "the switch is the caller's";
 }
 
+// The MIDI thread may store many messages between two ticks. They cost the editor one change of the
+// message and the setting two, number and channel, both taken from the last message.
+TEST_F(MIDILearner, ABurstBetweenTwoTicksIsLearnedOnceFromItsLastMessage) {
+    CMIDILearner learner(lastMessage, setting, true);
+    WexelTest::CEventCounter messageChanges(lastMessage.GetChangedEvent());
+    WexelTest::CEventCounter settingChanges(setting.GetChangedEvent());
+    for (int controller = 1; controller <= 100; ++controller)
+        Receive(2, controller, 64);
+    EXPECT_EQ(0, settingChanges.Take()) << "nothing before the tick";
+    timers.TickAll();
+    EXPECT_EQ(1, messageChanges.Take());
+    EXPECT_EQ(2, settingChanges.Take());
+    EXPECT_EQ(100, setting.GetNumber());
+    EXPECT_EQ(2, setting.GetChannel());
+}
+
+// Turning the learned controller changes only the value, which the setting doesn't hold. The number
+// set by hand shows that a tick without a new message copies nothing: 74 would come back.
+TEST_F(MIDILearner, AMovingControllerAndAnIdleTickLeaveTheSettingAlone) {
+    CMIDILearner learner(lastMessage, setting, true);
+    Receive(3, 74, 0);
+    timers.TickAll();
+    WexelTest::CEventCounter settingChanges(setting.GetChangedEvent());
+    for (int value = 1; value <= 127; ++value) {
+        Receive(3, 74, value);
+        timers.TickAll();
+    }
+    EXPECT_EQ(0, settingChanges.Take());
+    setting.SetNumber(30);
+    timers.TickAll();
+    EXPECT_EQ(30, setting.GetNumber());
+}
+
 // The message that arrives while the learner is off passes by at its tick without a trace. Once
 // enabled, the same learner takes controller 21 and channel 5.
 TEST_F(MIDILearner, ADisabledOrDeletedLearnerCopiesNothing) {
